The test for reading saved image files checks only how many bytes come back, and from a file of identical characters, so wrong or misplaced contents go unnoticed. It should also verify the contents, and cover limits right at the file's own size, where "fits" and "too large" meet.

ReadingStopsJustPastTheLimit writes 1000 copies of 'x' and compares only bytes.size(): 601 for a limit of 600, and 1000 for a limit of 2000. Nothing looks at the bytes themselves, and even a comparison would prove little, because every stretch of that file equals every other stretch. The result of this read is what may go into a module's memory, so correct contents matter as much as a correct count.

I therefore fill the file with i % 251. Neighbouring bytes differ, and the pattern has a period that does not line up with power-of-two buffer sizes, so a lost, repeated or shifted chunk changes the result. The period is also long enough to include zero and newline bytes, which a single letter never exercises. I keep the two size checks, since they state the limit plainly, and add comparisons with the first 601 bytes and with the whole file. Suppose a reader returned the last 601 bytes for the limit of 600. The present checks accept it, because the size is right. With the new data its first byte is 399 % 251 = 148 instead of 0, and the comparison fails.

The other gap is the boundary. The limits 600 and 2000 are both far from the file's 1000 bytes. The contract is at most limit + 1 bytes, so a limit of 999 and a limit of 1000 must both give all 1000 bytes. In the first case the result is one byte longer than the limit, which marks the file as too large; in the second it fits exactly. An off-by-one in either direction is most likely to show here.

Both boundary reads expect the same bytes, so I give each one a fresh vector. If they reused bytes, a call that returned true without filling it would pass on the contents left by the previous read. SCOPED_TRACE names the limit when one of them fails. These reads have to happen before the file is removed.

@@ -80,14 +80,29 @@
 TEST(SavedImage, ReadingStopsJustPastTheLimit)
 {
     const auto path = std::filesystem::temp_directory_path() / "vt-saved-image.sav";
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    // Neighbouring bytes differ and the pattern repeats only every 251 bytes, so that a lost,
+    // repeated or shifted part of the file shows.
+    vt::Bytes written(1000);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::uint8_t>(i % 251);
+    std::ofstream(path, std::ios::binary) << std::string(written.begin(), written.end());
     vt::Bytes bytes;
     ASSERT_TRUE(readSavedImageFile(path.string(), 600, bytes));
     // With a limit of 600 the 1000-byte file yields 601 bytes: the one extra byte shows the file
     // goes past the limit.
     EXPECT_EQ(bytes.size(), 601u);
+    EXPECT_EQ(bytes, vt::Bytes(written.begin(), written.begin() + 601));
     ASSERT_TRUE(readSavedImageFile(path.string(), 2000, bytes));
     EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(bytes, written);
+    // One byte over the limit and exactly at it: the whole file comes back both times, and only
+    // the first result is longer than its limit.
+    for (const std::size_t limit : {999u, 1000u}) {
+        SCOPED_TRACE(limit);
+        vt::Bytes whole;
+        ASSERT_TRUE(readSavedImageFile(path.string(), limit, whole));
+        EXPECT_EQ(whole, written);
+    }
     std::filesystem::remove(path);
     // Once the file is removed, reading reports failure.
     EXPECT_FALSE(readSavedImageFile(path.string(), 2000, bytes));
